Form streams from newer Delphi versions can store a floating-point property as an eight-byte double under value tag 21. Today such a tag counts as unknown, so a single property of this type stops the whole form from being scanned or built. Please accept these property values like the other floating-point values: offer them to the component, and write them to the localized stream as doubles again, byte for byte if the component leaves them unchanged. Streams that hold extended or single values must give the same output as today.

The enum of value tags ends with `vaUTF8String`, which is 20. Newer Delphi versions define one more value type after it, `vaDouble` with the number 21, followed by the eight bytes of an IEEE double. `ReadValue` looks at the tag and switches on it. The floating-point case there knows only `vaExtended` and `vaSingle`, so tag 21 falls through to the exception that the comment above the switch mentions. The value is perfectly readable, yet one such property costs the user the whole form.

Take a property whose value is the double 1.5. The stream holds the tag byte 15 (hexadecimal) and then 00 00 00 00 00 00 F8 3F. Under the present lines `PeekTag` returns 21, the test against `vaUTF8String` is false, no case matches, and the read ends in the exception. Under the new lines the eight bytes become a `double`, the component receives 1.5 in `FloatValue` with the kind `vkFloat`, and the same nine bytes go to the output if the component does not change the value.

The simplest solution would be to copy the nine bytes without interpreting them. That would get the form through, but the component would never be offered the number, although it is offered extended and single values. `FloatValue` is a `long double`, so it holds any double exactly, and the existing floating-point case is the natural place for the new tag.

The next question is which tag to write. A single is widened and always goes out as `vaExtended`, and I could treat a double the same way. I prefer to keep `vaDouble`, because a program that stored the value under that tag can certainly read it back, and because an untouched property should not change its encoding merely by passing through here. Widening would also turn nine bytes into eleven for no benefit. The single keeps its present treatment, since changing it would alter the output for streams that already work.

The output code now has two formats to choose from, so I move it into `WriteFloat`, next to the other writer helpers. It takes the tag that was read, the value after `Apply`, and the raw bytes if they are still valid. For `vaDouble` it converts to `double` and writes eight bytes. For the other two tags it writes the first ten bytes of the `long double` under `vaExtended`, exactly as the case does now. It returns at once without an output, like `WriteWideString` and `WriteInteger`, so a scan only reads.

Keeping the raw bytes matters for doubles as well. The present code compares `P.FloatValue` with the value it read and writes the original bytes if the ten significant bytes are equal, so that NaN payloads survive. A signaling NaN such as 01 00 00 00 00 00 F0 7F can become a quiet NaN when it is converted to `long double`, so converting it back would alter a byte. With `Raw` filled for doubles too, the untouched value goes out as it came in. The case now clears `Raw` when the component has changed the value, and `WriteFloat` encodes the value whenever `Raw` is empty. For a single, `Raw` is empty from the start, so its output is the extended form, as before.

If the component does change the value, say from 1.5 to 2.5, the output is tag 15 (hexadecimal) followed by 00 00 00 00 00 00 04 40. A `long double` with more precision than a double is rounded to the nearest double, which is all that the stored type can hold. A result beyond the range of a double would become infinity. I accept that, because the property was stored as a double to begin with and a localized value is probably close to the original one.

`ValueTypesMet` needs a decision too. The tag numbers up to `vaUTF8String` are its bits, and the range test keeps unknown tags from being shifted. I leave that test as it is, so `vaDouble` sets no bit. `WriteWideString` does consult the UTF-8 bit to learn whether the form has used that tag, but a double is written as a double only where one was read, so no such memory is needed. Other code may also use the mask, and this way it sees the same bits as before. The comments at the enum and at the range test have to say so, because otherwise the enum comment would promise a bit for each tag.

Tests should feed a form stream with a `vaDouble` property and check three things: an untouched 1.5 comes back as the same nine bytes, a value changed by the component comes back under tag 21 with the eight bytes of the new double, and the signaling NaN above survives unchanged. A run without an output should get through the same stream and reach the properties behind the double.

Two checks should guard the existing behaviour: an extended value is still copied byte for byte, and a single still comes out as an extended. It also has to be checked whether any existing test uses 21 as its example of an unknown tag. Such a test would need a higher number, since 21 now has a meaning, while tags above it still end in the exception.

@@ -36,10 +36,11 @@
 
 // Value tags of the stream.
 enum : uint8_t {
-  // The position is the tag number found in the stream, from vaNull 0 to vaUTF8String 20, so the
-  // order must not change. The same numbers are the bits of ValueTypesMet.
+  // The position is the tag number found in the stream, from vaNull 0 to vaDouble 21, so the
+  // order must not change. The same numbers up to vaUTF8String 20 are the bits of ValueTypesMet;
+  // vaDouble, which only newer Delphi versions write, has none.
   vaNull, vaList, vaInt8, vaInt16, vaInt32, vaExtended, vaString, vaIdent, vaFalse, vaTrue, vaBinary, vaSet,
-  vaLString, vaNil, vaCollection, vaSingle, vaCurrency, vaDate, vaWString, vaInt64, vaUTF8String
+  vaLString, vaNil, vaCollection, vaSingle, vaCurrency, vaDate, vaWString, vaInt64, vaUTF8String, vaDouble
 };
 
 // Forged streams may nest lists, collections and components without end; each level costs stack.
@@ -232,6 +233,24 @@
     // The length of a vaWString counts UTF-16 units, not bytes, which is why ReadWide doubles it.
     Out->WriteUInt32(static_cast<uint32_t>(Text.size()));
     for (char16_t C : Text) Out->WriteUInt16(C);
+  }
+  // Tag is the one the value was read with: a vaDouble goes out as vaDouble again, the others as
+  // vaExtended. Raw holds the bytes read while they still stand for Value; when it is empty the
+  // value is encoded.
+  void WriteFloat(uint8_t Tag, long double Value, std::string_view Raw) {
+    if (!Out) return;
+    char Bytes[sizeof(long double)] = {};
+    size_t Size = 10;
+    if (Tag == vaDouble) {
+      // Rounds to what the stored type can hold.
+      const double Double = static_cast<double>(Value);
+      Size = sizeof Double;
+      std::memcpy(Bytes, &Double, Size);
+    } else {
+      std::memcpy(Bytes, &Value, Size);
+    }
+    Out->WriteByte(Tag == vaDouble ? vaDouble : vaExtended);
+    Out->WriteBytes(Raw.empty() ? std::string_view(Bytes, Size) : Raw);
   }
   // The colour rule: system colours by name, other colours as numbers (ReportBuilder reports
   // name the colours that have a name).
@@ -484,7 +503,8 @@
   void ReadValue(TVclProperty& P, int Depth) {
     if (Depth > MaxNesting) throw EReadError(res::SFormStreamTooDeep);
     const uint8_t Tag = PeekTag();
-    // The range is tested first, since shifting by a tag of 32 or more is undefined. Unknown tags
+    // The range is tested first, since shifting by a tag of 32 or more is undefined. vaDouble is
+    // left out: its value goes back under its own tag, whatever else the form holds. Unknown tags
     // end in the exception at the bottom.
     if (Tag <= vaUTF8String) Form.ValueTypesMet |= 1u << Tag;
     switch (Tag) {
@@ -503,13 +523,20 @@
         else WriteInteger(P.IntegerValue);
         break;
       case vaExtended:
-      case vaSingle: {
+      case vaSingle:
+      case vaDouble: {
         In.ReadByte();
         long double Value = 0;
         AnsiString Raw;
         if (Tag == vaExtended) {
           Raw = ReadRaw(10);
           std::memcpy(&Value, Raw.data(), 10);
+        } else if (Tag == vaDouble) {
+          // Every double fits a long double exactly.
+          double Double = 0;
+          Raw = ReadRaw(sizeof Double);
+          std::memcpy(&Double, Raw.data(), sizeof Double);
+          Value = Double;
         } else {
           // Raw stays empty for a single, so its widened value is always written as an extended.
           // Writing the number back as four bytes would not match the vaExtended tag below.
@@ -521,15 +548,9 @@
         P.FloatValue = Value;
         P.Kind = vkFloat;
         Apply(P);
-        WriteByte(vaExtended);
         // The bytes read stand for an unchanged value: NaN payloads and unnormal forms stay.
-        if (!Raw.empty() && std::memcmp(&P.FloatValue, &Value, 10) == 0) {
-          Write(Raw);
-        } else {
-          char Bytes[sizeof(long double)] = {};
-          std::memcpy(Bytes, &P.FloatValue, sizeof(long double));
-          Write(std::string_view(Bytes, 10));
-        }
+        if (std::memcmp(&P.FloatValue, &Value, 10) != 0) Raw.clear();
+        WriteFloat(Tag, P.FloatValue, Raw);
         break;
       }
       case vaCurrency: {
